The option scan comes in two forms: one takes an argument list, the other takes a `platform::Env` and scans the process's own command line. The tests here exercise only the list form, so the other could drop the program path, mishandle an empty value or remember an old command line without any check failing.

Please hold the `Env` form to every case the list form already meets, for both the config-dir and the workspace option. Also pin down its promise to scan the command line anew on every call. Existing checks must stay as they are.

`find_option_value` has two overloads. One takes a vector of arguments and the other takes a `platform::Env`, which supplies the process's own command line. The checks in this file pass only vectors: the table does so for `CONFIG_DIR_OPTION`, and `WorkspaceScan` does so for both prefixes. The second overload is declared as giving the same result over the process's command line, scanned anew on every call. Neither half of that statement is checked here. The overload that takes an `Env` is probably what start-up code uses, so the gap matters.

The overload is probably a short forward to the vector version, but small mistakes are still easy to make in it. It could skip the first argument on the assumption that the program path is never an option, although the contract says that path counts. It could turn an empty value into `nullopt`. It could also keep the first command line it reads in a static variable, which would look harmless because a real process never changes its arguments. None of these mistakes would disturb a check that passes a vector.

To test this I need an `Env` whose command line the test chooses. `Env` is abstract and has many operations, so implementing it in full would bury the one that matters. `EnvWrapper` exists for this purpose: it forwards every call to a target, and a test overrides single operations. I derive a small class from it over `platform::default_env()`, override `command_line_arguments()`, and add a setter so that the list can change between calls. Setting the real arguments of the test process is not a sensible alternative, because they belong to the test runner and cannot vary from case to case.

For the table I do not want a second list of cases. `ConfigDirScan` is a parameterised fixture, so a second `TEST_P` on it runs with every `ScanCase` that is already instantiated. Each row then states one expectation that both overloads must meet, and a row added later covers both without further work. A handful of copied cases would be shorter to run but could drift away from the table. The same applies to `WorkspaceScan`: I wrap its existing `arguments` in the fake `Env` and expect the same two answers, "W1" for `WORKSPACE_OPTION` and "C" for `CONFIG_DIR_OPTION`. This also shows that the overload passes on the prefix it receives and does not assume one option.

Scanning anew needs its own test, because a table row makes only one call on a fresh object. Take an `Env` that first reports "prog" and "--config-dir=A", and then "prog" and "--config-dir=B". The first call must give "A" and the second must give "B". An implementation that stored the first list would answer "A" twice. With the present checks that fault goes unnoticed, because no `Env` is passed at all. With the new test the second comparison fails.

I continue that sequence with two more lists, since the edge cases differ once an earlier value has been found. With "--config-dir=" the answer must be an empty string, which is a found value and must not fall back to "B". With "prog" alone the answer must be `nullopt`, so an option that has gone leaves nothing behind. I do not count how often `command_line_arguments()` is called. The contract promises a fresh scan and says nothing about a number of reads, so a count would tie the test to an implementation detail.

Little else has to change. The opening comment describes what the file checks, so it has to mention the `Env` overload and the repeated scan. The file now names `platform` types and uses `std::move` itself, so I include `platform/env.hpp` and `<utility>` directly and do not lean on what `src/option_scan.hpp` brings in. The new code calls `default_env()`, so the test binary must link the platform library. It probably does already, but that is worth confirming in the build.

@@ -3,11 +3,17 @@
  * first argument that begins exactly with an option's prefix, and returns what follows unchanged.
  * The table covers absent and empty values, first-match rules, near misses in dashes, case and
  * position, and bytes that are not UTF-8. A separate test shows that WORKSPACE_OPTION follows the
- * same rule with its own prefix.
+ * same rule with its own prefix. Both are repeated through the overload that takes a
+ * platform::Env, and a last test shows that this overload scans the command line anew on every
+ * call.
  */
 #include "src/option_scan.hpp"
 
+#include <utility>
+
 #include <gtest/gtest.h>
+
+#include "platform/env.hpp"
 
 namespace {
 
@@ -18,12 +24,30 @@
   std::optional<std::string> expected;
 };
 
+// An Env whose command line is the list the test gives; every other call goes to the host's Env.
+class CommandLineEnv : public platform::EnvWrapper {
+ public:
+  explicit CommandLineEnv(std::vector<std::string> arguments)
+      : EnvWrapper(platform::default_env()), arguments_(std::move(arguments)) {}
+
+  std::vector<std::string> command_line_arguments() override { return arguments_; }
+  void set_arguments(std::vector<std::string> arguments) { arguments_ = std::move(arguments); }
+
+ private:
+  std::vector<std::string> arguments_;
+};
+
 class ConfigDirScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ConfigDirScan, FindsTheFirstExactPrefix) {
   // optional comparison: an empty result equals only nullopt, and "" is a found value.
   EXPECT_EQ(shell::find_option_value(GetParam().arguments, shell::CONFIG_DIR_OPTION),
             GetParam().expected);
+}
+
+TEST_P(ConfigDirScan, FindsTheSameInTheProcessCommandLine) {
+  CommandLineEnv env(GetParam().arguments);
+  EXPECT_EQ(shell::find_option_value(env, shell::CONFIG_DIR_OPTION), GetParam().expected);
 }
 
 // The match is byte-wise and case-sensitive, and it must start at the first byte. An argument
@@ -61,6 +85,24 @@
   // is not affected.
   EXPECT_EQ(shell::find_option_value(arguments, shell::WORKSPACE_OPTION), "W1");
   EXPECT_EQ(shell::find_option_value(arguments, shell::CONFIG_DIR_OPTION), "C");
+
+  // The same list as the process's command line gives the same two values.
+  CommandLineEnv env(arguments);
+  EXPECT_EQ(shell::find_option_value(env, shell::WORKSPACE_OPTION), "W1");
+  EXPECT_EQ(shell::find_option_value(env, shell::CONFIG_DIR_OPTION), "C");
+}
+
+TEST(CommandLineScan, ScansAnewOnEveryCall) {
+  CommandLineEnv env({"prog", "--config-dir=A"});
+  EXPECT_EQ(shell::find_option_value(env, shell::CONFIG_DIR_OPTION), "A");
+
+  // Nothing found earlier is kept: not in place of a new value, an empty one or a missing one.
+  env.set_arguments({"prog", "--config-dir=B"});
+  EXPECT_EQ(shell::find_option_value(env, shell::CONFIG_DIR_OPTION), "B");
+  env.set_arguments({"prog", "--config-dir="});
+  EXPECT_EQ(shell::find_option_value(env, shell::CONFIG_DIR_OPTION), "");
+  env.set_arguments({"prog"});
+  EXPECT_EQ(shell::find_option_value(env, shell::CONFIG_DIR_OPTION), std::nullopt);
 }
 
 }  // namespace
